The tests for resizing a plug-in object let wrong behaviour through. The vertical step moves the cursor only vertically, so a width that wrongly followed it would go unnoticed. Of the old rectangle that a shrinking step reports, only the width is checked, although the map repaint depends on the whole of it. A refused step is not checked for the vertical anchor, and no diagonal step shrinks one side while the other grows, or is refused because of one side. Please make the resize tests cover these cases. The program's behaviour must stay as it is.

ResizePluginObject changes three things at once: the object's rectangle, the two anchor coordinates, and the returned TPluginResizeStep with its Old fields. The present tests look at a part of this in each step. The untested parts are ones where a slip would show on the map: a wrong old rectangle leaves stale pixels behind, and a wrong anchor makes the object jump on the next mouse move.

The clearest weakness is the vertical step. The horizontal step before it goes to (140, 90), so the anchor is then 140 and 90, and the vertical step goes to (140, 80). Its x equals the anchor's x, so the horizontal move is 0. If the function treated Vertical like Diagonal, the width would be 42 + (140 - 140) = 42 and the test would still pass. With the cursor at (150, 80), the same mistake gives 42 + 10 = 52, and the expected 42 fails. The height is 25 + (80 - 90) = 15 in both cases, so the existing arithmetic stays valid.

The first refusal has the same flaw in the other direction. The object is 10 by 30 with the anchor at (10, 30), and the refused cursor is (7, 30). If a refused step wrongly stored y, it would store 30 over 30. Moving the cursor to (7, 33) keeps the refusal, because the width would still be 10 + (7 - 10) = 7, which is below the minimum of 8, while the height would be 33 and is no reason to refuse. A check that ay is still 30 then means something. The accepted step that follows goes to (8, 30), and it still gives width 8.

For the reported rectangle, the horizontal step checks OldWidth against 50 and leaves the other three Old fields alone. The header says that when Uncovers is set, the map under the object's old rectangle needs repainting, so all four numbers matter to whoever repaints. I expect 100, 50, 50, 25 after the horizontal step and 100, 50, 42, 25 after the vertical one. I check the Old fields only on steps that uncover something, because the header ties their use to that case and I do not want the tests to fix more than it promises.

Comparing four fields in separate checks at every step would make the tests long and invite omissions. I could write a helper that takes the expected numbers and runs the checks itself, but a failure would then point into the helper instead of the step that broke. Two small functions that return a std::array avoid this: EXPECT_EQ compares the arrays as a whole, prints both when they differ, and reports the line of the calling test. The expected values need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments. The only new include is the standard array header.

Comparing whole rectangles also pins Left and Top. A resize works from the right and bottom edges, so the object's top left has to stay where it is. The first diagonal step now expects 100, 50, 50, 25 instead of just width 50 and height 25, which catches a resize that moves the object along with the cursor. Each former size check is contained in the rectangle that takes its place, so no expectation is weakened.

The anchor deserves the same care after accepted steps. The header says the anchor becomes the cursor, without distinguishing kinds. After the horizontal step I therefore expect (140, 90), and after the vertical step (150, 80), including the coordinate that the object's size ignored. At the end of the refusal test, the step to (9, 5) is refused because the height would be 30 + (5 - 30) = 5, so I expect the rectangle 0, 0, 8, 30 and the anchor (8, 30) from the last accepted step.

Diagonal steps need a test of their own, because there the two sides can disagree. From 40 by 20 with the anchor at (140, 70), a cursor at (150, 65) makes the width 50 and the height 15. The object grows on one side and shrinks on the other, and the header's wording "on some side" means Uncovers must be true. An implementation that required both sides to shrink would fail here.

The same test continues with a refusal caused by one side. From 50 by 15 and the anchor (150, 65), a cursor at (160, 57) would give width 60 and height 7. The height is too small, so the step must do nothing: the width stays 50, the anchor stays, and neither Resized nor Uncovers is set. One pixel lower, at (160, 58), the height is exactly 8 and the step is accepted, giving 60 by 8. This also shows that the accepted step is measured from the unchanged anchor, and I write the height as PluginMinimumSize because that limit is the point of the case.

I leave two questions open on purpose. Resizing with PluginSizeCursor::None is not described precisely enough in the header to pin down, and whether the unused width counts against the minimum in a vertical resize still has to be checked before a test claims it. All the new expectations follow from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/plugins/plugin_object.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,18 @@
     o.Width = width;
     o.Height = height;
     return o;
+}
+
+// Left, top, width and height, compared as a whole.
+using Rect = std::array<std::int32_t, 4>;
+
+Rect Bounds(const PLUGINOBJECT& o) {
+    return {o.Left, o.Top, o.Width, o.Height};
+}
+
+// The rectangle before the step, as the step reports it.
+Rect OldBounds(const TPluginResizeStep& step) {
+    return {step.OldLeft, step.OldTop, step.OldWidth, step.OldHeight};
 }
 
 TEST(PluginEditTest, PressesNearTheRightAndBottomEdgesPickTheSizeCursor) {
@@ -41,8 +55,7 @@
     TPluginResizeStep step = ResizePluginObject(o, PluginSizeCursor::Diagonal, ax, ay, 148, 73);
     EXPECT_TRUE(step.Resized);
     EXPECT_FALSE(step.Uncovers);
-    EXPECT_EQ(o.Width, 50);
-    EXPECT_EQ(o.Height, 25);
+    EXPECT_EQ(Bounds(o), (Rect{100, 50, 50, 25}));
     EXPECT_EQ(ax, 148);
     EXPECT_EQ(ay, 73);
 
@@ -50,28 +63,58 @@
     // the width before the step.
     step = ResizePluginObject(o, PluginSizeCursor::Horizontal, ax, ay, 140, 90);
     EXPECT_TRUE(step.Uncovers);
-    EXPECT_EQ(step.OldWidth, 50);
-    EXPECT_EQ(o.Width, 42);
-    EXPECT_EQ(o.Height, 25);
+    EXPECT_EQ(OldBounds(step), (Rect{100, 50, 50, 25}));
+    EXPECT_EQ(Bounds(o), (Rect{100, 50, 42, 25}));
+    EXPECT_EQ(ax, 140);
+    EXPECT_EQ(ay, 90);
 
     // ay was set to 90 by the horizontal step, so the height becomes 25 + (80 - 90) = 15.
-    step = ResizePluginObject(o, PluginSizeCursor::Vertical, ax, ay, 140, 80);
-    EXPECT_EQ(o.Width, 42);
-    EXPECT_EQ(o.Height, 15);
+    // The cursor's move to the right changes the anchor but not the width.
+    step = ResizePluginObject(o, PluginSizeCursor::Vertical, ax, ay, 150, 80);
+    EXPECT_TRUE(step.Uncovers);
+    EXPECT_EQ(OldBounds(step), (Rect{100, 50, 42, 25}));
+    EXPECT_EQ(Bounds(o), (Rect{100, 50, 42, 15}));
+    EXPECT_EQ(ax, 150);
+    EXPECT_EQ(ay, 80);
 }
 
 TEST(PluginEditTest, ResizeBelowTheMinimumIsRefusedAndKeepsTheAnchor) {
     PLUGINOBJECT o = Object(0, 0, 10, 30);
     std::int32_t ax = 10, ay = 30;
     // Width 7 refused; the anchor stays, so the next step is measured from it.
-    EXPECT_FALSE(ResizePluginObject(o, PluginSizeCursor::Horizontal, ax, ay, 7, 30).Resized);
-    EXPECT_EQ(o.Width, 10);
+    EXPECT_FALSE(ResizePluginObject(o, PluginSizeCursor::Horizontal, ax, ay, 7, 33).Resized);
+    EXPECT_EQ(Bounds(o), (Rect{0, 0, 10, 30}));
     EXPECT_EQ(ax, 10);
+    EXPECT_EQ(ay, 30);
     EXPECT_TRUE(ResizePluginObject(o, PluginSizeCursor::Horizontal, ax, ay, 8, 30).Resized);
     EXPECT_EQ(o.Width, 8);
     // The height counts also for a horizontal resize.
     EXPECT_FALSE(ResizePluginObject(o, PluginSizeCursor::Horizontal, ax, ay, 9, 5).Resized);
-    EXPECT_EQ(o.Width, 8);
+    EXPECT_EQ(Bounds(o), (Rect{0, 0, 8, 30}));
+    EXPECT_EQ(ax, 8);
+    EXPECT_EQ(ay, 30);
+}
+
+TEST(PluginEditTest, DiagonalStepIsJudgedByBothSides) {
+    PLUGINOBJECT o = Object(100, 50, 40, 20);
+    std::int32_t ax = 140, ay = 70;
+    // The width grows to 50 and the height shrinks to 15: one smaller side is enough to uncover.
+    TPluginResizeStep step = ResizePluginObject(o, PluginSizeCursor::Diagonal, ax, ay, 150, 65);
+    EXPECT_TRUE(step.Uncovers);
+    EXPECT_EQ(OldBounds(step), (Rect{100, 50, 40, 20}));
+    EXPECT_EQ(Bounds(o), (Rect{100, 50, 50, 15}));
+
+    // Height 15 + (57 - 65) = 7 is refused, and the width does not follow alone.
+    step = ResizePluginObject(o, PluginSizeCursor::Diagonal, ax, ay, 160, 57);
+    EXPECT_FALSE(step.Resized);
+    EXPECT_FALSE(step.Uncovers);
+    EXPECT_EQ(Bounds(o), (Rect{100, 50, 50, 15}));
+    EXPECT_EQ(ax, 150);
+    EXPECT_EQ(ay, 65);
+
+    // One pixel lower the height is exactly the minimum, and both sides follow.
+    EXPECT_TRUE(ResizePluginObject(o, PluginSizeCursor::Diagonal, ax, ay, 160, 58).Resized);
+    EXPECT_EQ(Bounds(o), (Rect{100, 50, 60, PluginMinimumSize}));
 }
 
 // Ids are nonzero and strictly increasing, and a destroyed object's id is not handed out again.
